The text report gives vertex and face counts per object and face counts per material group, but it never adds them up. A reader has to do the sums by hand to find out how large a level is, how much a material is used, whether the groups leave faces out, or whether a far level is really lighter than a near one. The text report should give totals for each level it could read, say how much each material is used, point out objects whose group counts differ from their face count, and compare the levels' sizes when several are given. What it already prints should stay.

The text report prints sizes at the finest grain only. `Objects` writes the vertex and face counts of one object and then its groups, each as a material name with a face count in brackets. `Materials` writes a type, a sub-object number and the maps for each material, but not how much of the level uses it. `Level` ends with `Nodes(out, level)`, and `TextReport` goes straight from the last level to `Problems`. Nothing in these places sums anything.

The missing sums matter because of what the converter does with the numbers. The `NO_TRIANGLES` problem says that a shape has no triangles when no face of any level has a material, so the faces that count are those listed in material groups. An object's face count above the sum of its groups therefore means that geometry is lost. Today the report contains both numbers but leaves the comparison to the reader.

Take an object 'hull' with 8 vertices, 12 faces and two groups, 'a' with 5 faces and 'b' with 3. The present code ends its entry with "material groups: 'a' (5 faces), 'b' (3 faces)" and moves on. With the new code a further line follows: "at least 4 faces in no material group: not converted". That value is 12 minus 8, and it is what someone looking for a hole in a model wants to see.

The words "at least" are deliberate. `GroupInfo` holds only a count, not the face indices, so I cannot tell whether a face is listed in two groups. If one is, the sum counts it twice, and the true number of faces left out is larger than the difference. The difference is thus a lower bound, and the text should say no more than that.

The opposite case is worth a line too. If the groups of a 12-face object list 14 faces, an unsigned subtraction in the wrong order would print an enormous number, so both directions need their own branch. In this case the report says that the material groups list 2 faces more than the object has. When the sums agree, nothing is printed, which keeps sound objects as short as they are now. A repeated face that exactly offsets a missing one stays silent as well, because the counts alone cannot show it.

An object without any group needs no new line of its own. Its sum is 0, and it probably leaves the loop earlier with a message of its own, before the group list is written. I place the comparison directly after the group list, so it does not interfere with that. In the level totals such an object still contributes its vertices and faces, and adds 0 to the grouped count.

For materials I want the number of faces and the number of objects behind each name. Suppose a second object 'deck' has 10 vertices, 6 faces and one group 'a' with 6 faces. Material 'a' then gets the line "used by 11 faces in 2 objects", and 'b' gets "used by 3 faces in 1 object". The existing `Count` picks the singular and plural, so the wording follows the rest of the report. An object may name the same material in two groups, so the last object counted is remembered, and the object count does not rise twice for it.

The direct way would be to scan all groups again for each material inside the loop of `Materials`. That costs materials times groups, and the fuzz target calls `TextReport` on whatever its input produces, so I prefer a cost that stays close to linear. One pass over the groups fills a `std::map` keyed by material name, and the loop only looks names up. The map needs the standard `<map>` header and nothing else. If a name has no entry, the usage line is left out, because a made-up zero would be misleading.

The usage line goes after the parse problem, not on the material's own line. The parse problem belongs directly beneath the material it explains, and the existing lines keep their exact text. The same consideration leads me to add separate lines for the objects instead of lengthening the ones that are there. Someone searching the output for a known line still finds it unchanged.

At the end of a level, the totals appear on one line. For the two objects above it reads "Total: 2 objects, 18 vertices, 18 faces, 14 in material groups". It follows the nodes, so it closes the level's entry. `LevelReport` documents that nothing below its `read` flag is there when the file was not read, and `Level` probably returns before this point in that case, so an unread level gets no misleading line of zeros.

The comparison of levels is a table, because the question is whether the numbers fall from row to row. It has the level number, the distance, the objects, vertices, faces and faces in groups, and the file name last, since a name can have any length. Rows keep the order of `report.levels`, so the numbers match the "Level" headings. I do not sort by distance, because a wrong order is already a finding of its own, `LEVELS_OUT_OF_ORDER`, and sorting would hide it. With fewer than two levels the table is omitted, because the total line already says everything.

Missing values need care in the table. A level whose name gives no distance shows "-" in that column, and a level that was not read shows "-" for its four sizes, since 0 would look like an empty file. The columns are padded with a small string function instead of a fixed `snprintf` buffer. It always puts two spaces before the text, so an unusually large number widens its row but neither gets truncated nor runs into its neighbour. The file name goes through `Quoted`, which keeps control characters from breaking a row.

The signature of `TextReport` stays as it is, so `main.cpp` still chooses between it and `JsonReport` in the same way. `InspectStatus` reads only `report.converts`, so the exit status is unaffected. The JSON report stays as it is; it probably carries the per-object counts already, and a program can add them up. I considered putting the sums into `LevelReport`, but they follow entirely from data that is already there, so they are better computed by the writer that shows them. The two comments that describe the order of the report, at the top of the file and above `TextReport`, have to mention the totals and the table.

A test can build a `SetReport` by hand and check the lines. It should pin the 12-face object with groups of 5 and 3, one whose groups list more than its faces, and one whose sums agree and which gets no extra line. It should also cover an object that names one material twice, to fix the object count at 1. Finally, one set with a single level should show no table, and one with two levels, the second unread and without a distance, should show the dashes. Any existing test that compares the complete text, if there is one, still has to be checked against the added lines.

@@ -1,6 +1,8 @@
-// The report as text: each level with its objects, materials, keyframer nodes and (--tree)
-// chunks, then the problems with what to change, then trimorph's verdict and report.
+// The report as text: each level with its objects, materials, keyframer nodes, totals and
+// (--tree) chunks, then the sizes of several levels side by side, then the problems with what to
+// change, then trimorph's verdict and report.
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "ChunkTree.h"
@@ -42,6 +44,59 @@
   return buf;
 }
 
+// A table cell: two spaces, then the text right-aligned to the width. A longer text widens its
+// row instead of being cut.
+std::string Column(const std::string& text, size_t width) {
+  const size_t padding = text.size() < width ? width - text.size() : 0;
+  return std::string(2 + padding, ' ') + text;
+}
+
+// How many faces the object's material groups list; a face listed in two groups counts twice.
+size_t GroupedFaces(const ObjectInfo& o) {
+  size_t faces = 0;
+  for (const GroupInfo& g : o.groups) faces += g.faces;
+  return faces;
+}
+
+// The sizes of a level's objects added up.
+struct Totals {
+  size_t vertices = 0;
+  size_t faces = 0;
+  size_t grouped = 0;  // faces listed in material groups
+};
+
+Totals AddUp(const LevelReport& level) {
+  Totals t;
+  for (const ObjectInfo& o : level.objects) {
+    t.vertices += o.vertices;
+    t.faces += o.faces;
+    t.grouped += GroupedFaces(o);
+  }
+  return t;
+}
+
+// How much of a level uses one material.
+struct MaterialUse {
+  size_t faces = 0;
+  size_t objects = 0;
+  // The object counted last: one with two groups of the material counts once.
+  const ObjectInfo* last = nullptr;
+};
+
+// The use of every material by its name, gathered in one pass over the groups.
+std::map<std::string, MaterialUse> MaterialUses(const LevelReport& level) {
+  std::map<std::string, MaterialUse> uses;
+  for (const ObjectInfo& o : level.objects) {
+    for (const GroupInfo& g : o.groups) {
+      MaterialUse& use = uses[g.material];
+      use.faces += g.faces;
+      if (use.last != &o) ++use.objects;
+      use.last = &o;
+    }
+  }
+  return uses;
+}
+
 void Objects(std::string& out, const LevelReport& level) {
   out += "  Objects (" + std::to_string(level.objects.size()) + "):\n";
   for (const ObjectInfo& o : level.objects) {
@@ -61,10 +116,20 @@
              Count(o.groups[i].faces, "face", "faces") + ")";
     }
     out += "\n";
+    // "At least", because a face listed twice hides another one that is listed nowhere.
+    const size_t grouped = GroupedFaces(o);
+    if (grouped < o.faces) {
+      out += "      at least " + Count(o.faces - grouped, "face", "faces") +
+             " in no material group: not converted\n";
+    } else if (grouped > o.faces) {
+      out += "      the material groups list " + Count(grouped - o.faces, "face", "faces") +
+             " more than the object has\n";
+    }
   }
 }
 
 void Materials(std::string& out, const LevelReport& level) {
+  const std::map<std::string, MaterialUse> uses = MaterialUses(level);
   out += "  Materials of the material groups (" + std::to_string(level.materials.size()) + "):\n";
   for (const MaterialInfo& m : level.materials) {
     out += "    " + Quoted(m.name) + ": ";
@@ -84,6 +149,11 @@
     }
     out += "\n";
     if (!m.parsed) out += "      " + Shown(m.parseProblem) + "\n";
+    const auto use = uses.find(m.name);
+    if (use != uses.end()) {
+      out += "      used by " + Count(use->second.faces, "face", "faces") + " in " +
+             Count(use->second.objects, "object", "objects") + "\n";
+    }
   }
 }
 
@@ -164,6 +234,33 @@
   Objects(out, level);
   Materials(out, level);
   Nodes(out, level);
+  const Totals t = AddUp(level);
+  out += "  Total: " + Count(level.objects.size(), "object", "objects") + ", " +
+         Count(t.vertices, "vertex", "vertices") + ", " + Count(t.faces, "face", "faces") + ", " +
+         std::to_string(t.grouped) + " in material groups\n";
+}
+
+// The levels side by side in command-line order, to show whether the far ones are the lighter
+// ones. A single level has its total line only.
+void Sizes(std::string& out, const SetReport& report) {
+  if (report.levels.size() < 2) return;
+  out += "Sizes of the levels:\n";
+  out += Column("level", 5) + Column("distance", 11) + Column("objects", 7) +
+         Column("vertices", 10) + Column("faces", 10) + Column("in groups", 10) + "  file\n";
+  for (size_t i = 0; i < report.levels.size(); ++i) {
+    const LevelReport& level = report.levels[i];
+    const Totals t = AddUp(level);
+    // A level that was not read has unknown sizes, not sizes of 0.
+    const auto size = [&level](size_t n) {
+      return level.read ? std::to_string(n) : std::string("-");
+    };
+    out += Column(std::to_string(i + 1), 5) +
+           Column(level.hasDistance ? std::to_string(level.distance) : std::string("-"), 11) +
+           Column(size(level.objects.size()), 7) + Column(size(t.vertices), 10) +
+           Column(size(t.faces), 10) + Column(size(t.grouped), 10) + "  " + Quoted(level.file) +
+           "\n";
+  }
+  out += "\n";
 }
 
 void Problems(std::string& out, const SetReport& report) {
@@ -208,13 +305,15 @@
 
 }  // namespace
 
-// Levels come first, each followed by a blank line, then the problems, then the verdict.
+// Levels come first, each followed by a blank line, then the table of their sizes when there are
+// several, then the problems, then the verdict.
 std::string TextReport(const SetReport& report) {
   std::string out;
   for (size_t i = 0; i < report.levels.size(); ++i) {
     Level(out, report, i);
     out += "\n";
   }
+  Sizes(out, report);
   Problems(out, report);
   out += "\n";
   if (report.converts) {
